The folder-location and tag tests for automatic selection only use copies that are still present. They should also cover copies already moved to the Bin or deleted, which must be neither selected nor kept. Otherwise a regression could offer files that are gone.

The rules header documents that an item moved to the Bin or deleted already is neither selected nor kept by any rule. The folder test ends with a check on the absent "created" date, and the tag test ends with `HavingNoTag` over copies that are all present. If either rule stopped honouring that promise, these checks would still pass. This is a gap in the tests, and I have no sign that the engine itself is wrong.

I extend the two existing tests instead of writing new ones, because their fixtures already have copies on both sides of each condition. That matters because a gone copy can be reported wrongly in two ways: as selected when it matches the condition, and as kept when it does not. In the folder test I therefore put `/d/F/a` in the Bin and check `InsideAtAnyDepth` and then `OutsideAtAnyDepth`. I also clear the Bin path and set `Deleted`, so that each of the two states is pinned on its own.

With `/d/F/a` gone, the inside condition should give "F/sub/b | G/c" and the outside condition "G/c | F/sub/b". In the tag test, `HavingNoTag` gives "none | blue red-colour red-plain" today. Once `/d/red-colour` is in the Bin it should give "none | blue red-plain", and once `/d/blue` is also deleted, "none | red-plain". Switching to `HavingTag` then gives "red-plain | none", which shows that the tagged copy in the Bin is not selected either.

The date criterion deserves its own check. `F/a` is the only inside copy earlier than `G/c`, so with it deleted, `EarlierDate` must report " | ". For that I set `insideDate` back to 1, because with the value 0 no pair compares and the check would pass for the wrong reason. I keep a present copy on each side of the condition throughout. How a group behaves when its only copy to keep is gone is a separate question that still has to be checked in the rules.

@@ -155,6 +155,22 @@
     settings.insideDate = 0; // "created": absent everywhere, so no pair compares
     settings.insideOldest = EarlierDate;
     EXPECT_EQ(run(settings), " | ");
+
+    // A copy in the Bin is neither selected nor kept, whichever side of the condition it is on.
+    at("/d/F/a")->setTrashedURL(QStringLiteral("/trash/a"));
+    settings.insideDate = 1;
+    settings.insideOldest = AnyDate;
+    EXPECT_EQ(run(settings), "F/sub/b | G/c");
+    settings.inside = OutsideAtAnyDepth;
+    EXPECT_EQ(run(settings), "G/c | F/sub/b");
+    // The same holds for a deleted copy.
+    at("/d/F/a")->setTrashedURL({});
+    at("/d/F/a")->set(Deleted);
+    EXPECT_EQ(run(settings), "G/c | F/sub/b");
+    // F/a was the only inside copy earlier than G/c, so without it the date test selects nothing.
+    settings.inside = InsideAtAnyDepth;
+    settings.insideOldest = EarlierDate;
+    EXPECT_EQ(run(settings), " | ");
 }
 
 TEST_F(AutoSelectTest, TagRuleMatchesColourTagsAndPlainTags)
@@ -178,6 +194,14 @@
     EXPECT_EQ(run(settings), "blue none | red-colour red-plain");
     settings.tagCondition = HavingNoTag;
     EXPECT_EQ(run(settings), "none | blue red-colour red-plain");
+
+    // Copies in the Bin or deleted are neither kept nor selected, whatever their tags.
+    at("/d/red-colour")->setTrashedURL(QStringLiteral("/trash/red-colour"));
+    EXPECT_EQ(run(settings), "none | blue red-plain");
+    at("/d/blue")->set(Deleted);
+    EXPECT_EQ(run(settings), "none | red-plain");
+    settings.tagCondition = HavingTag;
+    EXPECT_EQ(run(settings), "red-plain | none");
 }
 
 TEST_F(AutoSelectTest, HidingTheRestAndShowingItAgainBeforeTheNextRun)
